The window layout fuzz target does needless work on every input. Each check writes the whole input out in hex for its failure message, even when the check passes and the text is thrown away. Each sound layout also makes the names of the same panels and tool bars anew for the window it is restored into. A fuzz target is worth as much as the number of inputs it gets through, so a passing input should not pay for these. Every check, its message and the hex dump on failure must stay as they are, and each sound layout must still get a fresh window.

The cost comes from how `Check` receives its third argument. It takes a `QString`, and the callers pass `QString::fromLatin1(aInput.toHex())` or the same expression on `aState`. C++ evaluates arguments before the call, so the hex text exists before `Check` looks at `ok`. When `ok` is true, the function returns at once and the text is destroyed unread. In a fuzz run nearly every check passes, so nearly all of these conversions are wasted.

The waste grows with the input. `toHex` makes a byte array twice as long as the input, and `fromLatin1` then makes a UTF-16 string from it, which is four times the input in bytes. A damaged layout goes through this twice, once for the check on `OtherVersion` and once for the check that `why` is not empty. A sound layout goes through it at least three times: for the `OtherVersion` check, for the check that the second answer matches the first, and for the result of `restoreState`. Every floating window that the size check looks at adds one more.

The direct cure is to let `Check` take the bytes themselves and make the hex only on the failing path. Every caller already holds a `QByteArray`, so passing it by const reference costs nothing. The default value of the last parameter can go as well, because each call passes the input and a failure without it would be of little use. The failing path then prints `aInput.toHex().constData()`, and the temporary lives until the end of the `fprintf` statement, so the pointer is valid while it is read.

I considered keeping the `QString` parameter and guarding each call with its own `if`, but that repeats the condition at every place and is easy to forget in the next check. A macro or a lambda that builds the text late would also work, but it is more machinery than this needs, since the only thing ever reported is the input. A `QByteArray` parameter makes the cheap way the only way to call `Check`.

The second cost lies in `Restore`. It walks two lists of `const char*` names and calls `QString::fromLatin1(name)` twice for each, once for the title and once for the object name. With ten panels and three tool bars, that is 26 conversions for each sound layout, always giving the same 13 strings. I will hold the names as two constant arrays of `QString` built with `QStringLiteral`, which the file already uses for the action text. Their characters sit in the program's static data, so handing one to a constructor or to `setObjectName` can share it instead of copying it.

I prefer namespace-scope arrays to a list built inside a function on first use. A list built on first use would allocate during whichever input happens to be the first sound one, and the setup code probably takes care to keep such first-use allocations out of the leak check for single inputs. Literals need no heap memory for their characters, so the question does not come up. The spelling and the order of the names must stay as they are, because layouts refer to the panels by name and the docks are added in that order.

The larger saving that suggests itself is to keep one `QMainWindow` and restore each layout into it. I will not do that. `restoreState` changes the window, so the next input would start from whatever the previous one left behind, and a crash might then need the whole sequence of inputs to show up again. A fresh window makes a failing input reproducible by itself, which matters more here than the construction time. For the same reason I leave alone the second call of `MtCheckMainWindowState`: it looks like duplicate work, but it is what proves that the check answers the same each time.

Take an input of the eight bytes 00 00 00 ff 00 00 00 01, and suppose the check calls it damaged and gives a reason. Today the target builds the 16-character text `000000ff00000001` twice, each time as a byte array and then as a `QString`, and discards both. With the bytes passed through, the same two conditions are evaluated and no hex is made. For a sound layout of 600 bytes, today's code makes 1200 hex digits at least three times, and the new code makes none.

If a check fails on that same eight-byte input, the output does not change. Suppose `why` came back empty: the first line is `fuzz_windowstate: a damaged layout without a word of why`, the second is `000000ff00000001`, and then the process aborts. Hex digits are plain ASCII, so dropping the detour through `QString` and `qPrintable` cannot alter them. An empty input still gives an empty second line, because `toHex` then returns an empty array whose `constData` is a valid empty string.

The bytes that `RunOne` receives are probably a view of the fuzzer's own buffer and not a terminated copy. That is safe here, because `toHex` goes by the size of the array and returns an array of its own. I never hand the raw input to `%s`. The reference also does not outlive the call, so there is no question of lifetime.

The conditions passed to `Check` stay exactly as they are, including the bounds against `kScreens` and the clause on inputs shorter than 8 bytes. To confirm the work, I would replay a set of saved inputs that contains both damaged and sound layouts and expect each to pass as before. I would also invert one condition locally for a moment and compare the two lines on stderr with those of the present build. Comparing the executions per second over the same inputs should show the gain, which I expect to be clearest on long inputs.

@@ -28,13 +28,36 @@
 // The screens the check measures floating windows against.
 const QSize kScreens(3840, 2160);
 
-void Check(bool ok, const char* what, const QString& a = QString())
+// Ends the run when a promise is broken, with the input in hex for the report.
+// The hex is made only then: the checks run on every input, and nearly all of
+// them pass.
+void Check(bool ok, const char* what, const QByteArray& aInput)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_windowstate: %s\n%s\n", what, qPrintable(a));
+    std::fprintf(stderr, "fuzz_windowstate: %s\n%s\n", what, aInput.toHex().constData());
     std::abort();
 }
+
+// The object names of the program's panels and tool bars. Literals, so that the
+// window made for each sound layout shares them instead of converting them anew.
+const QString kPanels[] = {
+    QStringLiteral("pnlNotes"),
+    QStringLiteral("pnlInbox"),
+    QStringLiteral("pnlHyperlinks"),
+    QStringLiteral("pnlAttach"),
+    QStringLiteral("pnlFilter"),
+    QStringLiteral("pnlIconGroups"),
+    QStringLiteral("pnlImages"),
+    QStringLiteral("pnlOldIcons"),
+    QStringLiteral("pnlDocProperties"),
+    QStringLiteral("pnlProjectFolder"),
+};
+const QString kToolBars[] = {
+    QStringLiteral("ToolbarStandard"),
+    QStringLiteral("ToolbarFormatting"),
+    QStringLiteral("ToolbarTools"),
+};
 
 // A main window with the program's panels and tool bars, by the names its
 // layouts use.
@@ -42,27 +65,26 @@
 {
     QMainWindow window;
     window.setCentralWidget(new QWidget);
-    for (const char* name : { "pnlNotes", "pnlInbox", "pnlHyperlinks", "pnlAttach", "pnlFilter",
-             "pnlIconGroups", "pnlImages", "pnlOldIcons", "pnlDocProperties", "pnlProjectFolder" }) {
-        auto* dock = new QDockWidget(QString::fromLatin1(name), &window);
-        dock->setObjectName(QString::fromLatin1(name));
+    for (const QString& name : kPanels) {
+        auto* dock = new QDockWidget(name, &window);
+        dock->setObjectName(name);
         dock->setWidget(new QWidget);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     }
-    for (const char* name : { "ToolbarStandard", "ToolbarFormatting", "ToolbarTools" }) {
-        auto* bar = new QToolBar(QString::fromLatin1(name), &window);
-        bar->setObjectName(QString::fromLatin1(name));
+    for (const QString& name : kToolBars) {
+        auto* bar = new QToolBar(name, &window);
+        bar->setObjectName(name);
         bar->addAction(QStringLiteral("a"));
         window.addToolBar(bar);
     }
     window.resize(800, 600);
     Check(window.restoreState(aState, aVersion), "restoreState refuses a layout the check calls sound",
-        QString::fromLatin1(aState.toHex()));
+        aState);
     // Laid out as it would be shown: no floating window beyond the screens.
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->isWindow() && w != &window)
             Check(w->width() <= kScreens.width() && w->height() <= kScreens.height(),
-                "a floating window larger than the screens", QString::fromLatin1(aState.toHex()));
+                "a floating window larger than the screens", aState);
 }
 
 void RunOne(const QByteArray& aInput)
@@ -71,15 +93,15 @@
     QString why;
     const TmtWindowStateVerdict verdict = MtCheckMainWindowState(aInput, version, &why, kScreens);
     Check(verdict != TmtWindowStateVerdict::OtherVersion || aInput.size() < 8,
-        "a layout of the version asked for called another version", QString::fromLatin1(aInput.toHex()));
+        "a layout of the version asked for called another version", aInput);
     if (verdict == TmtWindowStateVerdict::Damaged) {
-        Check(!why.isEmpty(), "a damaged layout without a word of why", QString::fromLatin1(aInput.toHex()));
+        Check(!why.isEmpty(), "a damaged layout without a word of why", aInput);
         return;
     }
     // The check answers the same each time.
     QString again;
     Check(MtCheckMainWindowState(aInput, version, &again, kScreens) == verdict && again.isEmpty(),
-        "the check answers differently the second time", QString::fromLatin1(aInput.toHex()));
+        "the check answers differently the second time", aInput);
     if (verdict == TmtWindowStateVerdict::Sound)
         Restore(aInput, version);
 }
